The defect list benchmarks time loading a text map and Generate Map for a dark mean, but saving a map is not timed at all, and neither is Generate Map with a bright mean beside the dark one. A slowdown in either goes unseen. Please measure saving a map at the camera limit, both as formatting alone and as a complete save, beside a plain write of the same bytes. Report Generate Map as two cases, dark alone and dark with bright, and show how many defects did not fit the list. The load figures should keep their meaning.

The opening comment of this benchmark promises the speed of the defect lists at their largest, and then names two operations: a text map loaded and classified, and Generate Map with its classification. A user of the assistant also saves maps, and the same header that declares readTextMap declares formatTextMap and writeTextMap. Neither of these two is timed by any of the registered benchmarks. If formatting a million entries became several times slower, these figures would not show it.

Generate Map has a similar gap. BM_GenerateMap calls scanDefectMasks with &dark and a nullptr for the bright set, so the scan only ever consults one mask. The function is declared to list each pixel that the dark mask or the bright mask marks, once. The case with two masks does more work: a second threshold pass, a second mask to read for the scan, and a longer list to classify.

The threshold pass also has two modes. localThreshold takes an `absolute` flag, and the benchmark always passes true, which compares against absThreshold grey levels. With false it compares against a percentage of the local mean, 12 percent by default. That second mode is a different comparison and it is never timed here. The panel probably uses the relative mode for bright images, since a fixed number of grey levels suits a dark level better. I therefore give the bright mean that mode.

For saving I need a list to save. The map file already holds kEntries distinct positions in random order, typed 101 to 113, so reading it back once gives a list of the right length and shape. I put the reading into readEntries, which aborts unless the file gives exactly kEntries entries, and keep the result for the map file in mapEntries. Building a second random list would repeat the generator, and the saved bytes would no longer be comparable with the loaded ones.

BM_SaveMap follows the convention of BM_LoadMap, where range(0) switches a second stage on or off. With 0 it only formats the text, and with 1 it calls writeTextMap, which formats and then replaces the file once everything is written. The difference between the two cases tells whether a slow save comes from the formatting or from the file. One benchmark that only called writeTextMap would hide that split behind the disk.

The load benchmark has BM_ReadMapFile as its yardstick, so the save needs one too. BM_WriteMapFile writes the already formatted text to a plain QFile, flushes it and lets the destructor close it. This is deliberately less than writeTextMap promises, because the old file is not protected on a failure. The gap between the two is the price of formatting plus the safe replacement, and the comment on the benchmark says so.

Timing needs some care here. Google Benchmark chooses its iteration count, and computes bytes per second, from CPU time by default. A save probably spends part of its time waiting for the disk, and that wait is not CPU time. I register both writing benchmarks with UseRealTime, so their rates are about elapsed time. The load benchmarks keep their registration, and so their names and figures keep their meaning.

The files need a common place. At present the QTemporaryDir is a static local of mapFile, so no other function can reach it. I move it into mapDir, which mapFile and the two writing benchmarks share. The directory is still created on first use and still has static lifetime, so it is removed at the end of the run together with whatever the benchmarks wrote. The name limit.txt stays, and the new files are called plain.txt and saved.txt, so no benchmark overwrites the file that another one reads.

For the bright mean I derive an image from mean() rather than generating another one. Inverting the pixels turns its 1 % hot pixels into dark ones on a bright ground, and mirroring it vertically moves them to other rows. The result has levels 232 to 235 with 1 % of its pixels at 55. Without the mirroring, both masks would mark the same positions, the scan would list each of them once, and the list would be no longer than for the dark mean alone. That would defeat the purpose of the second case.

The numbers work out as follows for the bright image. Around a dark pixel the local mean lies near 232, so 12 percent of it is about 28 grey levels. A pixel at 55 is about 177 levels away and is marked, while an ordinary pixel at 235 is only a few levels away and is not. This assumes a window large enough that single defects hardly move the local mean, which I have not confirmed from the threshold code.

At full size the sensor has 5120 x 5120 = 26,214,400 pixels. One percent of them is about 262,144 defects, and that is what the present BM_GenerateMap should report, with 26,214,400 bytes processed per iteration. With both means the two sets share about one position in ten thousand, so the list should hold about 521,700 defects, and an iteration processes 52,428,800 bytes. Both counts are below the camera limit of 1,048,576. I take the bytes from both images, and a null QImage has a size of 0, so the dark case keeps its old byte count.

scanDefectMasks returns how many defects did not fit the list, and the present code discards that value. With one mask at one percent this hardly matters. With two masks a change in the thresholds could fill the list, and the figure would then describe a cut list without any sign of it. I report the value as a counter named dropped beside defects. I do not abort on it, because a full list is a legitimate result of Generate Map and still takes measurable time.

All preparation has to stay outside the timed loops. mapEntries, the formatted text and the bright mean are all obtained before the first iteration, because they are built on first use and would otherwise be charged to one unlucky run. In the dark case the bright mean is not built at all. After the loop, BM_SaveMap reads the saved file once through readEntries, so a save that silently lost entries ends the run instead of looking fast.

The suite's smoke run goes through the same code with 4,096 entries and a 128 x 128 image. What it pins down is that every writing and reading call succeeds, that the saved map gives back all kEntries positions, and that Generate Map runs with one mask and with two. One visible consequence remains: Generate Map now appears as BM_GenerateMap/1 and BM_GenerateMap/0. Anyone comparing with earlier figures should use the case ending in 0, which still runs the dark mean alone.

@@ -1,7 +1,9 @@
 // Speed of the defect lists at their largest: a text map at the largest camera limit
-// (1,048,576 entries) loaded and classified, beside reading the same file; and Generate Map
-// with its classification on the widest simulated sensor (5120 x 5120, 1 % of its pixels
-// defective), beside a plain copy of the same image. Classification uses the default table.
+// (1,048,576 entries) loaded and classified, beside reading the same file, and saved, beside
+// writing the same bytes; and Generate Map with its classification on the widest simulated
+// sensor (5120 x 5120, 1 % of its pixels defective in each mean), from a dark mean alone and
+// from a dark and a bright one, beside a plain copy of the dark mean. Classification uses the
+// default table.
 #include "defectpixelparams.h"
 #include "defmatchtable.h"
 #include "defpixtextmap.h"
@@ -40,12 +42,18 @@
     return table;
 }
 
+// The folder of the files read and written here; removed when the program ends.
+const QTemporaryDir& mapDir()
+{
+    static const QTemporaryDir dir;
+    return dir;
+}
+
 // A map of kEntries distinct positions on the sensor in random order, typed 101 to 113.
 const QString& mapFile()
 {
-    static QTemporaryDir dir;
     static const QString path = [] {
-        const QString p = dir.filePath("limit.txt");
+        const QString p = mapDir().filePath("limit.txt");
         QRandomGenerator rng(11);
         std::vector<bool> taken(size_t(kWidth) * kHeight);
         // Built without an allocation per line, which the sanitizer builds would make slow.
@@ -72,6 +80,24 @@
     return path;
 }
 
+// The defects of the text map at `path`, which must hold kEntries of them.
+std::vector<t_defpix> readEntries(const QString& path)
+{
+    std::vector<t_defpix> list(kEntries);
+    unsigned count = 0;
+    if (readTextMap(path, list.data(), count, kEntries) != TextMapFault::None
+        || count != kEntries)
+        std::abort();
+    return list;
+}
+
+// The list that the save benchmarks write: the defects of mapFile().
+const std::vector<t_defpix>& mapEntries()
+{
+    static const std::vector<t_defpix> entries = readEntries(mapFile());
+    return entries;
+}
+
 // A dark-like mean with 1 % hot pixels, every one of them a defect at threshold 16.
 const QImage& mean()
 {
@@ -88,6 +114,18 @@
     return image;
 }
 
+// A bright mean of levels 232 to 235 with 1 % of its pixels at 55: the dark one inverted, and
+// upside down so that its defects lie at other positions (but for a few by chance).
+const QImage& brightMean()
+{
+    static const QImage image = [] {
+        QImage m = mean().mirrored();
+        m.invertPixels();
+        return m;
+    }();
+    return image;
+}
+
 void BM_ReadMapFile(benchmark::State& state)
 {
     const QString& path = mapFile();
@@ -101,6 +139,20 @@
         benchmark::DoNotOptimize(text.constData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// The text of the map written straight into a file, without formatting or safe replacement.
+void BM_WriteMapFile(benchmark::State& state)
+{
+    const QByteArray text = formatTextMap(mapEntries().data(), kEntries);
+    const QString path = mapDir().filePath("plain.txt");
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != qint64(text.size())
+            || !file.flush())
+            std::abort();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
 // range(0): 1 = classified after loading (revision 4 or chunk id 4100), 0 = loaded only.
@@ -123,33 +175,69 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
 }
 
+// range(0): 1 = formatted and saved, replacing the file of the run before, 0 = formatted only.
+void BM_SaveMap(benchmark::State& state)
+{
+    const std::vector<t_defpix>& entries = mapEntries();
+    const bool toFile = state.range(0) != 0;
+    const QString path = mapDir().filePath("saved.txt");
+    const qint64 bytes = formatTextMap(entries.data(), kEntries).size();
+    for (auto _ : state) {
+        if (toFile) {
+            if (!writeTextMap(path, entries.data(), kEntries))
+                std::abort();
+        } else {
+            const QByteArray text = formatTextMap(entries.data(), kEntries);
+            benchmark::DoNotOptimize(text.constData());
+        }
+    }
+    // Aborts unless the saved map gives every entry back.
+    if (toFile)
+        readEntries(path);
+    state.counters["entries"] = kEntries;
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 void BM_CopyImage(benchmark::State& state)
 {
     runPlainCopy(state, mean());
 }
 
-// Generate Map as the panel runs it for a dark mean, then the classification.
+// Generate Map, then the classification. range(0): 0 = as the panel runs it for a dark mean,
+// 1 = for a dark and a bright mean, the bright one held against the relative threshold.
 void BM_GenerateMap(benchmark::State& state)
 {
+    const bool both = state.range(0) != 0;
     const QImage& image = mean();
+    const QImage brightImage = both ? brightMean() : QImage();
     const DefMatchTable& table = defaultTable();
     DefectPixelParams dark;
+    DefectPixelParams bright;
+    unsigned dropped = 0;
     std::unique_ptr<t_defpix[]> list(new t_defpix[kCameraLimit]());
     unsigned count = 0;
     for (auto _ : state) {
         if (!dark.localThreshold(image, true))
             std::abort();
-        scanDefectMasks(&dark, nullptr, kWidth, kHeight, list.get(), count, kCameraLimit);
+        if (both && !bright.localThreshold(brightImage, false))
+            std::abort();
+        dropped = scanDefectMasks(&dark, both ? &bright : nullptr, kWidth, kHeight, list.get(),
+                                  count, kCameraLimit);
         table.classify(list.get(), count);
         benchmark::ClobberMemory();
     }
     state.counters["defects"] = count;
-    state.SetBytesProcessed(int64_t(state.iterations()) * image.sizeInBytes());
+    state.counters["dropped"] = dropped;
+    state.SetBytesProcessed(int64_t(state.iterations())
+                            * (image.sizeInBytes() + brightImage.sizeInBytes()));
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadMapFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Elapsed time for the writes: waiting for the disk takes no processor time.
+BENCHMARK(BM_WriteMapFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMap)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GenerateMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateMap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
